The data-file tests mostly reach the module through its large entry points. The pieces below them, which the header also offers to other code, are not pinned down: joining paths, copying text into the main heap, scanning folders for a marker file, turning a list name into a path, and filling the picture list from text in memory. A heap too small for a file and a `list.dat` that changes before another graphics set is selected are also untested. We want direct cases for these, so that a regression shows up where it happens. Existing checks must stay.

The suite drives this module the way the game does: it reads a file, scans the graphics sets, loads a list and compares the result. That is a sound base, but `datafile.h` also declares smaller functions with contracts of their own: `file_concat_path`, `file_data_path`, `data_strdup`, `data_scan_folders`, `data_list_path` and `data_parse_list`. If one of them breaks, a test of a larger operation may fail far from the cause. It may also not fail at all, when the larger operation never uses the broken part of the contract.

The clearest case of the second kind is the limit on a folder scan. The sixteen-set test fixes the count at `GRAPHICS_SET_MAX` and the last name at `graphics/p`. However, `data_scan_folders` takes its limit as an argument, and a caller may have room for two names only. An implementation that respects sixteen but ignores a smaller `max` satisfies the present check and still writes outside the caller's array.

I therefore want a small helper that gives the scan one more slot than it is told about and requires that slot to remain null. With folders `A`, `b` and `_x` holding the marker and a `max` of 2, the expected result is `mods/A` and `mods/b`, with the third slot untouched. With a `max` of 8 all three folders appear, and `mods/_x` comes last. The marker is a plain `info.txt`, so the test does not depend on anything specific to graphics sets.

The same test should also say what does not count as a match. A folder with a different file is no match, a marker lying directly in the scanned folder is no match, and neither is a marker one level too deep. A folder that does not exist yields no names. Each marker file gets some content, because I do not want the test to take a position on whether an empty marker counts. The header does not settle that.

The two path functions have a contract that is easy to misread. `file_concat_path` returns `a + b` and puts no separator between them, so `graphics` and `tiles.png` give `graphicstiles.png`, whereas `ex/p` and `/anime` give `ex/p/anime`. Someone might well "improve" it by adding a slash, and callers that pass their own slash would then get two. A short table with empty operands included fixes the behaviour, and one call of `file_data_path` fixes the `data/` prefix.

Ownership matters in these cases. The path functions return C-heap strings, while `data_strdup`, `data_list_path` and the scan return main-heap strings. Using the wrong release function would be a bug in the test itself, so I want two helpers, one for each heap, which copy the text into a `std::string` and free the source. They turn a null pointer into `<null>`, so a failed allocation appears as a readable mismatch instead of a crash. `std::free` needs `<cstdlib>`, which has to join the includes.

For `data_strdup` the interesting input is a view that does not end at a zero byte. Given the first 4 characters of `ex/p/anime`, the copy must read `ex/p`. An implementation that treats the view's data as a C string would return the whole text. Changing the source after the copy shows that the result is independent of it. An empty view gives an empty string rather than null, since null is reserved for a full heap.

The header also says that the readers return 0 with no block when the heap is full, and the table of failed reads has no such case. I could add a heap column to that table, but every row would then carry a setting that only one row needs. A separate test is clearer. It makes `main_heap` an arena of `HEAP_MIN_AREA` bytes and reads a file of twice that size, so no free block can be large enough, whatever the block overhead is.

In that test all three readers must return 0. Afterwards a four-byte file must still read correctly, which shows that the failure leaves the arena usable. The arena that `main_heap` pointed to before stays in the arena list, and the fixture's `TearDown` calls `data_env_reset`, which destroys every arena through `heap_reset_all`. The replacement therefore needs no cleanup of its own.

The table of failed reads calls `file_read_data` and `file_read_data_text`, but not `file_read_data_be16`. That reader has the opposite argument order and a byte-swapping step that must not run on a missing block. Calling it for every row costs two lines and covers the missing file, the empty file, the unready layer and the rejected names. I keep the present checks exactly as they are and only place the new call between them.

For lists, `data_parse_list` accepts text directly, so its test needs no `list.dat`. A first text gives one row for `ex/p`, and a second text for `ex/q` must replace it with two rows instead of appending to it. A text that holds only a comment returns false and leaves no rows. The `name` argument exists for the message about a path that would leave the data tree, so a parse with the name `made-up.dat` must put that name on stderr and leave the offending entry empty. I do not check `data_list_folder` after a direct parse, because the header does not clearly say which function sets it.

`data_list_path` gets a table with set `two` selected. `a.png` and `#a.png` both become `graphics/two/a.png`, while `$a.png` becomes `ex/p/graphics/a.png`. Before any set exists, `a.png` stays `a.png`. This separates an error in prefix handling from an error in splitting rows, which a test of whole lists reports in the same way.

The last gap concerns selecting a set while a list is loaded. The present check selects set 0 and expects `graphics/one/a.png`, with the file unchanged since it was loaded. Code that merely rebuilt the old rows under the new prefix would pass, although the header says the list is read again. If the file now holds `c.png` and `#d.png` and set 1 is selected, the expected row is `graphics/two/c.png` and `graphics/two/d.png`. Stale rows would still show `a.png`. After `data_free_list`, selecting a set must not bring the list back, so the count stays 0 and the folder stays null.

I considered exercising these functions only through more elaborate packs and files. That would retain the present style, but a failure would still not name the function at fault, and inputs such as a `max` of 2 could not be expressed at all. Direct calls are shorter and need only declarations that the suite already includes. The expectations come from the header's comments and from results that the existing checks already establish, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Whole-file reads from the data tree, and the data lists: graphics sets,
 // an extra pack's map and animation files, and its "list.dat" of pictures.
+// Also the string, path and folder helpers below them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +29,35 @@
 std::vector<std::string> names_of(char** names, uint16_t count)
 {
     return std::vector<std::string>(names, names + count);
+}
+
+// The text of a main-heap string, which is freed; "<null>" when there is none.
+std::string take_heap_string(char* s)
+{
+    std::string text = s ? s : "<null>";
+    heap_free(s);
+    return text;
+}
+
+// The same for a C-heap string.
+std::string take_c_string(char* s)
+{
+    std::string text = s ? s : "<null>";
+    std::free(s);
+    return text;
+}
+
+// What data_scan_folders finds with room for max names, which are freed.
+std::vector<std::string> scan_folders(const char* folder, const char* marker, uint16_t max)
+{
+    std::vector<char*> names(max + 1u, nullptr);
+    const uint16_t count = data_scan_folders(folder, marker, names.data(), max);
+    EXPECT_LE(count, max);
+    EXPECT_EQ(names[max], nullptr) << "a name past the room given";
+    std::vector<std::string> found;
+    for (uint16_t i = 0; i < std::min(count, max); i++)
+        found.push_back(take_heap_string(names[i]));
+    return found;
 }
 
 struct DataFileTest : DataTest {
@@ -51,6 +82,57 @@
     ASSERT_EQ(file_read_data_text(&block, "Data/Bytes.BIN"), 9u);
     EXPECT_EQ(std::memcmp(block, "\x01\x02\x03\x04\x05\x06\x07\0\0", 9), 0);
     heap_free(block);
+}
+
+TEST_F(DataFileTest, FileTooBigForTheHeapGivesNothing)
+{
+    main_heap = heap_create(HEAP_MIN_AREA);
+    data.write("big.dat", std::string(2 * HEAP_MIN_AREA, 'x'));
+    data.write("small.dat", "abcd");
+    void* block = reinterpret_cast<void*>(1);
+    EXPECT_EQ(file_read_data(&block, "big.dat"), 0u);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(file_read_data_be16("big.dat", &block), 0u);
+    EXPECT_EQ(file_read_data_text(&block, "big.dat"), 0u);
+
+    // A file that fits still reads.
+    ASSERT_EQ(file_read_data(&block, "small.dat"), 4u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    heap_free(block);
+}
+
+TEST_F(DataFileTest, PathsAreJoinedWithoutASeparator)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"ex/p", "/anime", "ex/p/anime"},
+        {"graphics", "tiles.png", "graphicstiles.png"},
+        {"", "b", "b"},
+        {"a", "", "a"},
+    };
+    char* path = nullptr;
+    for (const Case& c : cases) {
+        file_concat_path(&path, c.a, c.b);
+        EXPECT_EQ(take_c_string(path), c.joined);
+    }
+    file_data_path(&path, "graphics/a.png");
+    EXPECT_EQ(take_c_string(path), "data/graphics/a.png");
+}
+
+TEST_F(DataFileTest, HeapCopyHoldsJustTheViewedText)
+{
+    std::string source = "ex/p/anime";
+    char* copy = data_strdup({source.data(), 4});
+    source[0] = '?';
+    EXPECT_EQ(take_heap_string(copy), "ex/p");
+    EXPECT_EQ(take_heap_string(data_strdup("")), "");
+
+    main_heap = heap_create(HEAP_MIN_AREA);
+    EXPECT_EQ(data_strdup(std::string(2 * HEAP_MIN_AREA, 'x')), nullptr) << "heap full";
 }
 
 TEST_F(DataFileTest, FailedReadsGiveNothing)
@@ -76,6 +158,8 @@
         void* block = reinterpret_cast<void*>(1);
         EXPECT_EQ(file_read_data(&block, c.name), 0u) << c.label;
         EXPECT_EQ(block, nullptr) << c.label;
+        EXPECT_EQ(file_read_data_be16(c.name, &block), 0u) << c.label;
+        EXPECT_EQ(block, nullptr) << c.label;
         EXPECT_EQ(file_read_data_text(&block, c.name), 0u) << c.label;
         EXPECT_EQ(block, nullptr) << c.label;
     }
@@ -102,6 +186,19 @@
     data_scan_graphics_sets();
     ASSERT_EQ(data_graphics_set_count, GRAPHICS_SET_MAX);
     EXPECT_STREQ(data_graphics_set_names[15], "graphics/p");
+}
+
+TEST_F(DataFileTest, FolderScanFindsFoldersHoldingTheMarker)
+{
+    for (const char* f : {"b", "_x", "A"})
+        data.write(std::string("mods/") + f + "/info.txt", "info");
+    data.write("mods/c/other.txt", "info");     // another file
+    data.write("mods/info.txt", "info");        // in no folder of its own
+    data.write("mods/d/sub/info.txt", "info");  // one folder too deep
+    EXPECT_EQ(scan_folders("mods", "info.txt", 8), (std::vector<std::string>{"mods/A", "mods/b", "mods/_x"}));
+    EXPECT_EQ(scan_folders("mods", "info.txt", 2), (std::vector<std::string>{"mods/A", "mods/b"}));
+    EXPECT_EQ(scan_folders("mods", "other.txt", 8), (std::vector<std::string>{"mods/c"}));
+    EXPECT_TRUE(scan_folders("none", "info.txt", 8).empty());
 }
 
 TEST_F(DataFileTest, SelectingAGraphicsSetOutOfRangeSelectsTheFirst)
@@ -149,6 +246,49 @@
     EXPECT_EQ(data_list_folder, nullptr);
 }
 
+TEST_F(DataFileTest, ListTextNeedsNoFile)
+{
+    banner_set("std");
+    data_scan_graphics_sets();
+    ASSERT_TRUE(data_parse_list("ex/p", "a,$b\n", "made-up.dat"));
+    EXPECT_EQ(list_rows(), (Rows{{"graphics/std/a", "ex/p/graphics/b"}}));
+
+    // The next text replaces the rows.
+    ASSERT_TRUE(data_parse_list("ex/q", "$c,d\ne,$f\n", "made-up.dat"));
+    EXPECT_EQ(list_rows(), (Rows{{"ex/q/graphics/c", "graphics/std/d"}, {"graphics/std/e", "ex/q/graphics/f"}}));
+    EXPECT_FALSE(data_parse_list("ex/q", "; only a comment\n", "made-up.dat"));
+    EXPECT_TRUE(list_rows().empty());
+
+    // The message about a path leaving the data tree has the name given.
+    testing::internal::CaptureStderr();
+    const bool parsed = data_parse_list("ex/p", "$../../../../secret.png,ok\n", "made-up.dat");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(list_rows(), (Rows{{"", "graphics/std/ok"}}));
+    EXPECT_NE(err.find("made-up.dat"), std::string::npos) << err;
+}
+
+TEST_F(DataFileTest, ListNameAsADataTreePath)
+{
+    char* path = nullptr;
+    data_list_path("ex/p", &path, "a.png");
+    EXPECT_EQ(take_heap_string(path), "a.png") << "no set: the data folder itself";
+
+    banner_set("one");
+    banner_set("two");
+    data_scan_graphics_sets();
+    data_select_graphics_set(1);
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.png", "graphics/two/a.png"},
+        {"#a.png", "graphics/two/a.png"},
+        {"$a.png", "ex/p/graphics/a.png"},
+    };
+    for (auto [name, expected] : cases) {
+        data_list_path("ex/p", &path, name);
+        EXPECT_EQ(take_heap_string(path), expected) << name;
+    }
+}
+
 TEST_F(DataFileTest, ListWithoutRowsOrFileFailsAndHoldsNothing)
 {
     data.write("ex/p/data/list.dat", list_dat_text({{"a", "b"}}));
@@ -175,6 +315,17 @@
     EXPECT_EQ(list_rows(), (Rows{{"graphics/two/a.png", "ex/p/graphics/b.png"}}));
     data_select_graphics_set(0);
     EXPECT_EQ(list_rows(), (Rows{{"graphics/one/a.png", "ex/p/graphics/b.png"}}));
+
+    // The file is read again, so its present rows count.
+    data.write("ex/p/data/list.dat", list_dat_text({{"c.png", "#d.png"}}));
+    data_select_graphics_set(1);
+    EXPECT_EQ(list_rows(), (Rows{{"graphics/two/c.png", "graphics/two/d.png"}}));
+
+    // A freed list does not come back.
+    data_free_list();
+    data_select_graphics_set(0);
+    EXPECT_EQ(data_list_count, 0);
+    EXPECT_EQ(data_list_folder, nullptr);
 }
 
 TEST_F(DataFileTest, ListPathsLeavingTheDataTreeAreLeftEmpty)
